Clicks on command buttons leave almost no trace between the click and the packet. The one message today is the warning for a parameter kind without a handler. When a command behaves oddly, nobody can tell which kind was dispatched, whether another transaction was already running, how much data was framed, how long a composer stayed open, or that a looked-up button does not exist. Please make the dispatch path traceable for diagnosis. The trace must be off by default, must not reveal the data operators enter, and must leave the existing warning and all behaviour unchanged.

runCommand looks up the handler for the row's kind, calls it and returns true. The only thing it ever reports is the qWarning for a kind that has no handler. Everything after a successful lookup is silent: the framing in sendWithData, the fixed packet in FixedCommand_Click, and the modal window in showComposer. If a click ends in an odd answer or in no answer, the log gives no starting point on the dispatch side.

The transaction log window keeps the packets of transactions, but it cannot explain how a packet came about. A handler that returns without sending, for example because the operator cancels an input box, probably leaves no record there at all. A composer that sits open with the main window hidden is also no transaction. Those are the questions a trace of this file should answer, so I want the messages here and not in the engine.

I use a logging category, pelmora.dispatch, with QtInfoMsg as its threshold. Debug messages are then off unless somebody enables them with a rule such as pelmora.dispatch.debug=true, for instance through QT_LOGGING_RULES. Plain qDebug would print on every click in every run, including the benches and the fault soak. The qCDebug macro also skips evaluating its arguments while the category is off, so the normal cost is a check and a started timer.

The existing warning stays a qWarning with exactly the same text. A test that covers the rejected kind probably expects that message, and people may search for it. Moving it into the category would also let a logging rule silence it, which is wrong for a row that cannot be dispatched. I therefore put the new message before the lookup, so that even a rejected click first shows which kind it carried.

That first message names the kind and gives its number. ParamKind is a plain enum class without meta-object support, so Qt cannot print its name for me. A small switch, paramKindName, does it, written without a default label so that the compiler can point out a kind added later. A value outside the enumerators falls through to "unknown", and in that case the number in brackets is the useful part.

The same message includes m_engine->depth(). The engine processes events while it waits, so a click on a button that is still enabled can start a transaction inside a waiting one, and both share a receive buffer. Take a Fixed row with code 58h clicked on an idle console. Today it prints nothing. With the category enabled it prints "Command 58h: parameter kind Fixed (0), transactions running: 0". A final count of 1 would reveal a nested click immediately.

After the handler returns, a second message gives the elapsed milliseconds. This time includes whatever the handler waits for, such as dialogs and the transaction itself, so it measures the whole click and not the serial line alone. Only the local timer and the row's code are read at that point. No member of the window is needed after the call, which keeps the message from depending on state that the handler has changed.

In sendWithData I log sizes and never content. The data can be track text or settings that an operator has typed, and a debug log is easily copied elsewhere. For 5Ah with the data "203130", the frame is two digits each for STX, code, ETX and BCC plus six data digits, so the message says 14 hex digits, 6 of them data. The time-out is the row's own value, before the engine applies any divisor.

The data length also exposes one real fault. Hex text is read pair by pair, so an odd number of digits shifts ETX and the BCC out of position. With "20313" the packet has 13 digits. At present it goes out without comment, and the message will now end with ", data not in whole pairs". I keep this at debug level and still send the packet, because refusing it or warning by default would change what callers get today.

FixedCommand_Click is different, because its packet comes from the catalogue and contains nothing that was typed. Printing it in full is harmless and more useful than a length. I put quotes around it so that an empty fixedPacket is visible as such. The message comes just before SendCommand, so it appears before the wait for the answer and not after it.

showComposer reports the composer's class name, whether the main window is hidden, and how long the modal window was open. I read the class name before showModal, since the composer could be gone by the time that call returns, while the name itself is static. Calling metaObject on a QDialog needs the full type, hence the QDialog include. The order of hide, showModal and show does not change. commandButton gets a message for a code without a button, because it returns a null pointer that some callers dereference at once: the fault soak clicks the result for 0x58 directly. Its return values remain the same.

A test can enable the category with a filter rule, install a message handler and click a Fixed row, then check that the kind, the packet and the return message arrive in that order. A second one should send data through a handler and check that the data does not appear in any message. With the category at its default, a normal click should print nothing from this file, and the missing-handler case should still give its single warning and return false. Elapsed times should be matched loosely, since they vary between runs.

@@ -5,12 +5,49 @@
 #include "codec.h"
 #include "dialogs.h"
 
+#include <QDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace pelmora {
 
 namespace {
 constexpr char kNineBlanks[] = "         ";
+
+// The trace from a click to its packet; off unless a rule such as "pelmora.dispatch.debug=true" enables it.
+// It tells the size of the data an operator enters, never the data itself.
+Q_LOGGING_CATEGORY(lcDispatch, "pelmora.dispatch", QtInfoMsg)
+
+const char* paramKindName(ParamKind kind)
+{
+    switch (kind) {
+    case ParamKind::Fixed:
+        return "Fixed";
+    case ParamKind::WriteTrack:
+        return "WriteTrack";
+    case ParamKind::TrackData:
+        return "TrackData";
+    case ParamKind::DischargeMethod:
+        return "DischargeMethod";
+    case ParamKind::DischargeChoice:
+        return "DischargeChoice";
+    case ParamKind::LedBuzzer:
+        return "LedBuzzer";
+    case ParamKind::CleaningButton:
+        return "CleaningButton";
+    case ParamKind::Setting:
+        return "Setting";
+    case ParamKind::PrintBuffer:
+        return "PrintBuffer";
+    case ParamKind::ExternalImage:
+        return "ExternalImage";
+    case ParamKind::ExternalFont:
+        return "ExternalFont";
+    case ParamKind::Barcode:
+        return "Barcode";
+    }
+    return "unknown";
+}
 } // namespace
 
 FrmPelmora::KindHandler FrmPelmora::handlerForKind(ParamKind kind)
@@ -46,19 +83,30 @@
 
 bool FrmPelmora::runCommand(const CommandInfo& command)
 {
+    qCDebug(lcDispatch, "Command %02Xh: parameter kind %s (%d), transactions running: %d",
+            unsigned(command.code), paramKindName(command.kind), int(command.kind), m_engine->depth());
     const KindHandler handler = handlerForKind(command.kind);
     if (!handler) {
         qWarning("Command %02Xh: its parameter kind has no handler; nothing sent", unsigned(command.code));
         return false;
     }
+    // The time covers all the handler waits for: its dialogs and its transaction.
+    QElapsedTimer sinceClick;
+    sinceClick.start();
     (this->*handler)(command);
+    qCDebug(lcDispatch, "Command %02Xh: handler returned after %lld ms", unsigned(command.code),
+            qlonglong(sinceClick.elapsed()));
     return true;
 }
 
 CommandButton* FrmPelmora::commandButton(std::uint8_t code) const
 {
     const auto it = m_buttons.find(code);
-    return it == m_buttons.end() ? nullptr : it->second;
+    if (it == m_buttons.end()) {
+        qCDebug(lcDispatch, "Command %02Xh: no button has this code", unsigned(code));
+        return nullptr;
+    }
+    return it->second;
 }
 
 void FrmPelmora::showHint(const CommandInfo& command, bool withBlanks)
@@ -92,6 +140,10 @@
     text += dataHex;
     text += EtxText;
     text += CalcBcc(text);
+    // An odd count of data digits shifts ETX and BCC, since the packet is read pair by pair.
+    qCDebug(lcDispatch, "Command %02Xh: sending %lld hex digits, %lld of them data, time-out %d ms%s",
+            unsigned(command.code), qlonglong(text.size()), qlonglong(dataHex.size()), command.timeoutMs,
+            dataHex.size() % 2 != 0 ? ", data not in whole pairs" : "");
     SendCommand(text, command.timeoutMs);
 }
 
@@ -99,14 +151,23 @@
 {
     showHint(command);
     setPanels(QString::fromLatin1(command.panel1), QString::fromLatin1(command.panel2));
+    qCDebug(lcDispatch, "Command %02Xh: sending the fixed packet \"%s\", time-out %d ms",
+            unsigned(command.code), command.fixedPacket, command.timeoutMs);
     SendCommand(QString::fromLatin1(command.fixedPacket), command.timeoutMs);
 }
 
 void FrmPelmora::showComposer(QDialog* composer, bool hideMain)
 {
+    // Read now: the composer may be gone once it has closed.
+    const char* const composerName = composer->metaObject()->className();
+    qCDebug(lcDispatch, "Composer %s opens, main window %s", composerName,
+            hideMain ? "hidden" : "left showing");
     if (hideMain)
         hide();
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
     m_dialogs.showModal(composer);
+    qCDebug(lcDispatch, "Composer %s closed after %lld ms", composerName, qlonglong(sinceOpened.elapsed()));
     if (hideMain)
         show();
 }
